The bank note at the foot of a cane settlement slip prints empty brackets, such as 户码() or 户名(), when a farmer has an account but his other bank details are blank. Leave blank details out, so the clerk and the farmer read what is actually known.

FillHousehold writes the bank note whenever `farmer.BkHO` holds a visible character. The other two values, `BkNO` and `BkNA`, go into the same fixed format string without any check. A farmer record that has an account but lacks one of them therefore produces a label with nothing between its brackets. On a printed slip that looks like a printing fault rather than a detail that was never entered.

I move the wording into a small helper, BankNote, which builds the note part by part. The account is always present, because the condition in FillHousehold still requires it. The 户码 and 户名 parts each appear when their own value passes SmHasVisibleChar. I use that check instead of `empty()` because the account is already judged by it, and a name made up of full-width spaces would otherwise still print as apparently empty brackets. Requiring all three values before writing a note would be simpler, but it would hide an account number that is on record. A placeholder such as 无 would put a claim on the slip that the record does not make.

With `BkNO` empty, `BkHO` "1234567" and `BkNA` empty, the present format gives "注：户码()，账号(1234567)，户名()", and the helper gives "注：账号(1234567)". With `BkNO` "88", the same account and `BkNA` "甲", both give "注：户码(88)，账号(1234567)，户名(甲)", so a complete record reads as it does today. The separating commas belong to the optional parts, so no comma is left dangling when either part is missing.

The cell index does not change, and the household cells are still cleared first, so a refill cannot keep an older note. A test should pin down the note with both details present, with each one missing in turn, and with both missing. One more case should use a detail made only of blanks. It still has to be checked that no existing test expects the empty brackets.

@@ -171,6 +171,16 @@
   return !code.empty() && op.LoadByCode(code, db) ? op.Na : std::string();
 }
 
+// The note for a farmer with a bank account. The parts around the account are left out when they
+// hold nothing visible, so the slip shows no empty brackets.
+std::string BankNote(const CNH& farmer) {
+  std::string note = "注：";
+  if (SmHasVisibleChar(farmer.BkNO)) note += FormatStr("户码(%s)，", farmer.BkNO.c_str());
+  note += FormatStr("账号(%s)", farmer.BkHO.c_str());
+  if (SmHasVisibleChar(farmer.BkNA)) note += FormatStr("，户名(%s)", farmer.BkNA.c_str());
+  return note;
+}
+
 // Clears the household cell, the name cell and the bank note first, so a record that does not load
 // leaves none of a previous fill's values.
 void FillHousehold(const std::string& code, int kind, int columns, CSmCardLayout& layout,
@@ -193,11 +203,7 @@
   if (code.empty() || farmer.Load(0) <= 0) return;
   SetText(layout, 4 * columns + 13, farmer.NA);
   // Only a farmer the bank pays: an account of blanks alone is none (core/SmVisible.h).
-  if (SmHasVisibleChar(farmer.BkHO)) {
-    SetText(layout, 4 * columns + 26,
-            FormatStr("注：户码(%s)，账号(%s)，户名(%s)", farmer.BkNO.c_str(), farmer.BkHO.c_str(),
-                      farmer.BkNA.c_str()));
-  }
+  if (SmHasVisibleChar(farmer.BkHO)) SetText(layout, 4 * columns + 26, BankNote(farmer));
 }
 
 // The item amounts in heading order: the slip's ticket items, then its deductions.
